Dropping or choosing a preset file that the preset library already shows starts an import like any other package, although there is nothing new to bring in and the likely result is a second copy. Tell the user in a short notice that the preset is already there, naming it and its bank if it has one, and start no import, even while another import is open. Hidden presets and exports keep working as today.

Packages reach the content import by two routes here. `importPresetBank` passes its file straight to `contentImport.importPackage`, and `contentChooser.onChosen` passes its answer to `contentImport.chosen`. Neither route asks whether the file is itself a preset in the library. A user who drags a preset out of the user folder therefore enters the full import. Bank import in `PresetManager` is documented as making a new user bank and replacing nothing, so the outcome is probably a duplicate.

The preset manager can already answer the question: `getPresetFile` gives the file behind each row, and `getPreset` gives its name, bank and hidden flag. Comparing files is more precise than testing whether the package lies inside the user folder. An exported bank archive saved in that folder is not a preset row and should still be importable. I also prefer a notice to loading the preset, because loading would replace the current sound when the user asked only for an import. Both routes need the check, so it belongs in one local function that returns the notice text, or an empty string when the import should go ahead. I keep the call to `chosen` for the dialog instead of sending its imports through `importPresetBank`, so whatever else `chosen` does with an answer is kept.

Take a user preset "Glass" in the bank "Mine" whose file is dropped on the editor. At present `importPackage` receives that file. With the check, the user reads `"Glass" is already in your preset library in the bank "Mine".` for 7000 milliseconds and `importPackage` is not called. If the same file is copied to the desktop and dropped from there, its path matches no row, so it goes to `importPackage` as it does now.

Some rows may have no file of their own, for example embedded factory presets, and an empty `juce::File` would compare equal to theirs. Requiring `existsAsFile` first rules that out, and it also leaves folders and missing paths to the import. A hidden preset is one the user cannot see in the library, so "already there" would be confusing, and its file still goes to the import. While the catalogue is still being built there may be no matching row yet, and the import then starts as before. An export target skips the check, because choosing an existing file there means writing to it. If an import panel is already open, a listed preset now gets this notice instead of reaching the busy handling in `importPackage`. That is the more useful answer, since finishing the other import would not help.

A test should pass the file of a visible user preset through `importPresetBank` and through `onChosen` with `exportPresets` false, and expect the notice and no import panel. It should also pin down that a copy at another path, a hidden preset's file and an export answer still reach `contentImport`.

@@ -9,6 +9,35 @@
 #include "UI/Preferences/SkinPreference.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int listedPresetNoticeMilliseconds = 7000;
+
+/** What to tell the user instead of importing `package` when it is the file
+    of a preset the library already shows; empty when it is to be imported. */
+juce::String listedPresetNotice (const vornith::state::PresetManager& presets, const juce::File& package)
+{
+    // Rows without a file of their own must not match an empty path.
+    if (! package.existsAsFile())
+        return {};
+
+    for (int index = 0; index < presets.getNumPresets(); ++index)
+    {
+        if (presets.getPresetFile (index) != package)
+            continue;
+
+        const auto preset = presets.getPreset (index);
+        if (preset.hidden)
+            return {};
+
+        const auto place = preset.bank.isEmpty() ? juce::String() : " in the bank \"" + preset.bank + "\"";
+        return "\"" + preset.name + "\" is already in your preset library" + place + ".";
+    }
+
+    return {};
+}
+} // namespace
 
 void VornithAudioProcessorEditor::wireContentImport()
 {
@@ -38,8 +67,14 @@
     { setSelectedSkinIdentifier (id, persist); };
     services.reloadNativeSkin = [this] { reloadNativeSkin(); };
 
-    contentChooser.onChosen = [this] (bool exportPresets, const juce::File& file)
-    { contentImport.chosen (exportPresets, file); };
+    contentChooser.onChosen = [this, &presets] (bool exportPresets, const juce::File& file)
+    {
+        const auto notice = exportPresets ? juce::String() : listedPresetNotice (presets, file);
+        if (notice.isNotEmpty())
+            showNotice (notice, listedPresetNoticeMilliseconds);
+        else
+            contentImport.chosen (exportPresets, file);
+    };
 }
 
 void VornithAudioProcessorEditor::unwireContentImport()
@@ -53,5 +88,9 @@
 
 void VornithAudioProcessorEditor::importPresetBank (const juce::File& package)
 {
-    contentImport.importPackage (package);
+    const auto notice = listedPresetNotice (processor.getPresetManager(), package);
+    if (notice.isNotEmpty())
+        showNotice (notice, listedPresetNoticeMilliseconds);
+    else
+        contentImport.importPackage (package);
 }
